Eight of the instant line's commands do nothing when they run without catables in the command context. No window opens and no trace is left, so this looks the same as a screen that declines to open. The three choosers and the order form also drop their results when opened by command, so nobody can tell a cancel from a choice afterwards.

Please have the log warn, with the command's name, when catables are missing. The results of those four forms should be available as debug output under the category app.instant, off by default. What the commands do must stay the same.

Each of these handlers tests `c.ca` before it touches a screen. When the pointer is null, the handler simply returns: `futarok_q47`, `diszpecser` and `tarifalas_q47` skip their one call, and the other five leave early. That guard is right, because the screens take a reference and `*c.ca` would otherwise dereference null. The trouble is that the handler returns normally, so the registry has no reason to refuse the command and the user gets no box. The main screens also check access levels themselves, and the courier editor declines without a message below level 2. An empty result on screen therefore has at least two causes that nobody can tell apart.

The second gap is in the results. `ugyfel_v_q47` and `cim_v_q47` return the chosen key or -1, `futarok_q47_v` returns the chosen key, 0 or -1, and `megrendelesek_q47` returns a key, 0 or -2. The handlers discard all of these. That is intended for the program's flow, since a command has nobody to hand a key to, but it also means that a chooser started from a menu row or a login script leaves no evidence of what it gave.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching the program. It is called `app.instant` and has `QtInfoMsg` as its threshold, so warnings pass by default and debug messages do not. The two kinds of message deserve different levels. Missing catables point to a start-up or wiring mistake and should be seen without preparation. A chooser result is routine and only matters while someone is investigating, so it waits for the rule `app.instant.debug=true`.

The null test and its warning go into one small function, `has_catables`, which takes the context and the command's name. The alternative is to wrap every handler at registration, so that the name is written only once. That would change the shape of all these lambdas for the sake of one message, and the map form would still stand outside it because it takes no catables. Repeating a short literal beside the registration is the smaller cost. Throwing from the guard is also possible, but it would turn a silent no-op into an error box or a failed login script, which is a change of behaviour rather than a diagnostic.

Take `do form forms\diszpecser` while `c.ca` is null. At present the lambda falls through and nothing is written. With the new guard the screen still does not open, but the log receives "diszpecser: not opened, no catables in the command context". With catables present, `has_catables` returns true silently and the same call follows with the same arguments.

The order form needs slightly more care. Its result alone does not tell which order was stored once the user discards, and the function offers an optional `stored` pointer for exactly that. I pass the address of a local that starts at 0, because a refusal for access level returns 0 without a form and may not write through the pointer. For `do form forms\megrendelesek_q47 with 1250`, where the user discards and nothing was stored, the -2 vanishes today. With debug output enabled the line reads "megrendelesek_q47: key 1250, result -2, stored 0". A command without a key logs key 0, because `int_arg` falls back to 0, while the form itself still receives `std::nullopt`.

I log keys only. The customer and address choosers deal with personal data, and a numeric id is enough to follow a case. For the same reason I leave the map form alone: its argument is an address and its result is a position. If a screen throws, its result line is not written, and the exception travels on to the caller as before.

A test should run each of the eight commands with an empty context and expect one warning carrying that command's name and no window. It should also check that the debug lines stay absent until the category's debug rule is switched on. The choosers' toolbar lock is still taken only after the guard succeeds, so a missing `ca` does not touch the toolbar.

@@ -10,58 +10,83 @@
 #include "instant/ugyfel_v_q47.h"
 #include "ui/toolbar.h"
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+// Warnings are on; the results of the forms are debug messages, which the rule
+// app.instant.debug=true switches on. Keys only, no names or addresses.
+Q_LOGGING_CATEGORY(instant_log, "app.instant", QtInfoMsg)
+
+// Whether the command can open its screen; when it cannot, the log says which
+// command did nothing and why.
+bool has_catables(const ui::command_context &c, const char *name)
+{
+    if (c.ca)
+        return true;
+    qCWarning(instant_log, "%s: not opened, no catables in the command context", name);
+    return false;
+}
+
+} // namespace
 
 void register_instant_screens(ui::command_registry &r)
 {
     // The editors of the menu; each checks its own access level.
     r.add(ui::command_kind::form, QStringLiteral("futarok_q47"), [](const ui::command_context &c, const ui::command_args &) {
-        if (c.ca)
+        if (has_catables(c, "futarok_q47"))
             instant::futarok_q47(*c.ca, c.parent);
     });
     r.add(ui::command_kind::form, QStringLiteral("diszpecser"), [](const ui::command_context &c, const ui::command_args &) {
-        if (c.ca)
+        if (has_catables(c, "diszpecser"))
             instant::diszpecser(*c.ca, c.parent);
     });
     r.add(ui::command_kind::form, QStringLiteral("tarifalas_q47"), [](const ui::command_context &c, const ui::command_args &) {
-        if (c.ca)
+        if (has_catables(c, "tarifalas_q47"))
             instant::tarifalas_q47(*c.ca, c.parent);
     });
     r.add(ui::command_kind::program, QStringLiteral("ugyfel_m_q47"), [](const ui::command_context &c, const ui::command_args &) {
-        if (!c.ca)
+        if (!has_catables(c, "ugyfel_m_q47"))
             return;
         const ui::toolbar_off toolbar;   // no second screen from the toolbar meanwhile
         instant::ugyfel_m_q47(*c.ca, c.parent);
     });
 
     // The choosers that the order form and the dispatcher open; by command they
-    // only choose.
+    // only choose: the result goes to the debug log and nowhere else.
     r.add(ui::command_kind::form, QStringLiteral("ugyfel_v_q47"), [](const ui::command_context &c, const ui::command_args &a) {
-        if (!c.ca)
+        if (!has_catables(c, "ugyfel_v_q47"))
             return;
         const ui::toolbar_off toolbar;
-        instant::ugyfel_v_q47(*c.ca, c.parent, flag_arg(a, 0, false));
+        const int chosen = instant::ugyfel_v_q47(*c.ca, c.parent, flag_arg(a, 0, false));
+        qCDebug(instant_log, "ugyfel_v_q47: result %d", chosen);
     });
     r.add(ui::command_kind::form, QStringLiteral("cim_v_q47"), [](const ui::command_context &c, const ui::command_args &a) {
-        if (!c.ca)
+        if (!has_catables(c, "cim_v_q47"))
             return;
         const ui::toolbar_off toolbar;
-        instant::cim_v_q47(*c.ca, c.parent, a.empty() ? core::Value() : a[0]);
+        const int chosen = instant::cim_v_q47(*c.ca, c.parent, a.empty() ? core::Value() : a[0]);
+        qCDebug(instant_log, "cim_v_q47: result %d", chosen);
     });
     r.add(ui::command_kind::form, QStringLiteral("futarok_q47_v"), [](const ui::command_context &c, const ui::command_args &) {
-        if (!c.ca)
+        if (!has_catables(c, "futarok_q47_v"))
             return;
         const ui::toolbar_off toolbar;
-        instant::futarok_q47_v(*c.ca, c.parent);
+        const int chosen = instant::futarok_q47_v(*c.ca, c.parent);
+        qCDebug(instant_log, "futarok_q47_v: result %d", chosen);
     });
 
     // The order form (the dispatcher opens it) and the map form; the order
     // form checks its own access level and keeps the toolbar off.
     r.add(ui::command_kind::form, QStringLiteral("megrendelesek_q47"), [](const ui::command_context &c, const ui::command_args &a) {
-        if (!c.ca)
+        if (!has_catables(c, "megrendelesek_q47"))
             return;
         const int key = int_arg(a, 0, 0);
-        instant::megrendelesek_q47(*c.ca, c.parent, a.empty() || a[0].is_null() ? std::nullopt : std::optional<int>(key), flag_arg(a, 1, false));
+        int stored = 0;   // the result does not tell it after a discard
+        const int vissza = instant::megrendelesek_q47(*c.ca, c.parent, a.empty() || a[0].is_null() ? std::nullopt : std::optional<int>(key), flag_arg(a, 1, false), &stored);
+        qCDebug(instant_log, "megrendelesek_q47: key %d, result %d, stored %d", key, vissza, stored);
     });
     r.add(ui::command_kind::form, QStringLiteral("terkep"), [](const ui::command_context &c, const ui::command_args &a) {
         instant::terkep(c.parent, a.empty() ? std::nullopt : std::optional<QString>(text_arg(a, 0)));
